The save tests only follow saves that succeed. They check the order of reads, writes and syncs, but none of these calls ever fails, so nothing shows what happens when the disk is full or returns an error halfway. That is when a user's old records are most at risk. I want cases for a failing read, write and file sync when the whole file is replaced, and for a full disk when writing in place. Each should confirm that the save reports failure once, the old file is unchanged, and the next save goes through.

The watching table `kWatching` hands almost everything straight to the real system. Its `pread`, `pwrite` and `fdatasync` entries call `note` and then return whatever `real()` returns. On a healthy temporary folder those calls succeed, so the tests that run through the table only ever see saves that work. `SaveCalls` makes this explicit with `ASSERT_TRUE(saved)` straight after the save.

The contract of `data::writePoint` has a second half that these tests leave alone. It promises false, with one message naming the file and the reason, when a record cannot be saved, and it promises that the old file then stays as it was. A full disk or an I/O error is the most ordinary way to reach that half, and a point file holds many records besides the one being saved. If the failure path is wrong, the user loses records that nobody touched.

The table is the natural place to cause such a failure. A real full disk would need a small mounted file system and probably special rights, and a real I/O error can hardly be produced on demand. The seam is already there, and it already records most calls by name. What it lacks is a way to say that one of those calls should fail, and with which error.

I therefore want a small `Failure` value holding a call name and an `errno` value, plus a function `fails` that compares the name, sets `errno` and says whether to fail. The three entries keep their `note` and then return either -1 or the real result. Noting first matters, because the test can then prove that the save really came to the failing call. It also means `errno` is set last, so the string work in `note` cannot disturb it.

I considered extending the existing `Refuse` setting with more values instead. That setting decides how files are opened, and so whether the save replaces the file or writes in place. A failing write is a separate question that I want to combine with either route. Two independent settings let me ask for a full disk in place without inventing a value for every combination.

The failure applies to a call by name, whichever file it is made on. Failing only the write to the temporary file would leave open whether the program may try writing in place instead, and a save that succeeded that way would be legitimate. If every `pwrite` fails, no route can put the record on the disk, so false is the only honest answer. The same reasoning holds for `fdatasync`, since true is promised only once the record is on the disk.

With no failure chosen, `Failure::call` is a null pointer. `qstrcmp` treats a null argument as different from any real string, so `fails` returns false and the entries pass every call on as they do today. The existing order cases therefore see the same calls with the same results.

A concrete input helps. The fixture of 4 records has 4 times 14180 bytes, which is 56720, and record 3 starts at byte 28360. Today, when `writePoint` saves record 3 through the table, `pwrite` passes its arguments on, the bytes are written and the save returns true. With the failure set to `pwrite` and `ENOSPC`, the same call is noted, returns -1 and writes nothing. The save must then return false, and the file must still hold the same 56720 bytes.

The second example is the sync. Today `fdatasync` returns the real result, normally 0, and the new content goes on to take the file's name. With `fdatasync` failing with `EIO`, the temporary file has been written in full but is not known to be on the disk. The test expects no call containing `rename` in `seen()`, because unsynced content must not replace good content, and it expects the old bytes to be intact.

The setup in `SaveCalls` clears `seen()`, sets `refused`, installs the table, saves, and puts both settings back. The new cases need the same sequence with one more setting to restore. Copying it would make it easy to forget a reset and let a failure leak into a later test, so I would rather move it into one helper, `watchedSave`, that both tests use. For `SaveCalls` the default is no failure, so what it does stays the same.

I want five cases. Three take the usual route, with a failing read, a failing write and a failing sync. The other two have the disk full while writing in place, once where only the temporary file is refused and once where no new file can be made at all. Each case names the call that the save must have reached, such as `pwrite file.tmp` or `pwrite file`. Without that check, a save that gave up earlier for some other reason would pass for the wrong cause.

I deliberately leave three situations out. A failing `rename` might reasonably lead the program to write in place. A failing sync of the folder comes after the new content has taken the file's name, so the old file can hardly stay. A failing sync in place comes after the bytes have been written, so keeping the old content depends on writing it back. What the program does in each still has to be checked, and I do not want to pin down a guess.

For the message I check that there is exactly one and that it contains the name of the point file. The exact wording of the reason for a full disk or an I/O error is something I would have to assume, and the contract only promises that the file and the reason are named. Counting the messages is still worthwhile, because a failure that is reported at two levels would show up as two.

Finally, each case saves again through the real system. A failed save that kept its lock would make the next one wait and give up, and a leftover temporary file could end up beside the point file. So the second save must succeed without a message, replace only record 3 in the old bytes, and leave the point file alone in its folder. I do not check the folder between the two saves, because the promise I rely on is that the next save clears what an earlier one left behind.

@@ -250,6 +250,22 @@
 
 void note(const char *call, int fd) { seen() << QString::fromUtf8(call) + QLatin1Char(' ') + openFiles()[fd]; }
 
+// The call that fails wherever a save makes it, and the error it gives. It
+// is still noted in seen(), but never reaches the file system.
+struct Failure {
+    const char *call = nullptr; // as note() names it; nullptr: none fails
+    int error = 0;
+};
+Failure failing;
+
+bool fails(const char *call)
+{
+    if (qstrcmp(call, failing.call) != 0)
+        return false;
+    errno = failing.error;
+    return true;
+}
+
 const plat::FileCalls &real() { return plat::systemFileCalls(); }
 
 const plat::FileCalls kWatching = {
@@ -274,11 +290,11 @@
     [](const char *path, struct stat *info) { return real().stat(path, info); },
     [](int fd, void *data, size_t size, off_t offset) {
         note("pread", fd);
-        return real().pread(fd, data, size, offset);
+        return fails("pread") ? -1 : real().pread(fd, data, size, offset);
     },
     [](int fd, const void *data, size_t size, off_t offset) {
         note("pwrite", fd);
-        return real().pwrite(fd, data, size, offset);
+        return fails("pwrite") ? -1 : real().pwrite(fd, data, size, offset);
     },
     [](int fd, off_t size) {
         note("ftruncate", fd);
@@ -287,7 +303,7 @@
     [](int fd, mode_t mode) { return real().fchmod(fd, mode); },
     [](int fd) {
         note("fdatasync", fd);
-        return real().fdatasync(fd);
+        return fails("fdatasync") ? -1 : real().fdatasync(fd);
     },
     [](int fd) {
         note("fsync", fd);
@@ -309,6 +325,21 @@
     },
 };
 
+// Saves one record through kWatching with the given obstacles and returns
+// what the save said; its calls are in seen() afterwards.
+bool watchedSave(int point, const data::PointRecord &record, Refuse refuse, Failure failure = {})
+{
+    seen().clear();
+    refused = refuse;
+    failing = failure;
+    plat::setFileCallsForTesting(&kWatching);
+    const bool saved = data::writePoint(kGallbladder, point, record);
+    plat::setFileCallsForTesting(nullptr);
+    refused = Refuse::Nothing;
+    failing = Failure();
+    return saved;
+}
+
 // Whether `expected` occurs in `calls` in its order (other calls between).
 bool inOrder(const QStringList &calls, const QStringList &expected)
 {
@@ -339,12 +370,7 @@
     const CallCase &c = GetParam();
     writeFixture(4);
     const QByteArray before = contents();
-    seen().clear();
-    refused = c.refuse;
-    plat::setFileCallsForTesting(&kWatching);
-    const bool saved = data::writePoint(kGallbladder, 3, version(3, 1));
-    plat::setFileCallsForTesting(nullptr);
-    refused = Refuse::Nothing;
+    const bool saved = watchedSave(3, version(3, 1), c.refuse);
 
     ASSERT_TRUE(saved);
     EXPECT_TRUE(inOrder(seen(), c.order)) << qPrintable(seen().join(QStringLiteral("\n")));
@@ -380,4 +406,51 @@
                  {"flock file", "pread file", "pwrite file", "fdatasync file", "close file"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct FailCase {
+    const char *name;
+    Refuse refuse;
+    Failure failure;
+    const char *reached; // the failing call the save must have come to
+};
+
+void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
+
+class FailingCalls : public Saves, public ::testing::WithParamInterface<FailCase>
+{};
+
+// A save stopped by a failing call says so once and leaves the old file as
+// it was; nothing it leaves behind keeps the next save from going through.
+TEST_P(FailingCalls, OldFileStaysAndTheNextSaveGoesThrough)
+{
+    const FailCase &c = GetParam();
+    writeFixture(4);
+    const QByteArray before = contents();
+    EXPECT_FALSE(watchedSave(3, version(3, 1), c.refuse, c.failure));
+
+    EXPECT_TRUE(seen().contains(QString::fromUtf8(c.reached))) << qPrintable(seen().join(QStringLiteral("\n")));
+    EXPECT_TRUE(seen().filter(QStringLiteral("rename")).isEmpty()) << qPrintable(seen().join(QStringLiteral("\n")));
+    EXPECT_EQ(contents(), before);
+    ASSERT_EQ(testsupport::errors().size(), 1);
+    EXPECT_TRUE(testsupport::errors().first().contains(QStringLiteral("足少陽胆経.rnd")))
+        << qPrintable(testsupport::errors().first());
+
+    testsupport::errors().clear();
+    ASSERT_TRUE(data::writePoint(kGallbladder, 3, version(3, 2)));
+    EXPECT_TRUE(testsupport::errors().isEmpty());
+    QByteArray expected = before;
+    expected.replace(2 * kRecordLength, kRecordLength, version(3, 2).toBytes());
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(beside(), QStringList{QFileInfo(file()).fileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FailingCalls,
+    ::testing::Values(
+        FailCase{"ReadFails", Refuse::Nothing, {"pread", EIO}, "pread file"},
+        FailCase{"DiskFull", Refuse::Nothing, {"pwrite", ENOSPC}, "pwrite file.tmp"},
+        FailCase{"SyncFails", Refuse::Nothing, {"fdatasync", EIO}, "fdatasync file.tmp"},
+        FailCase{"DiskFullInPlace", Refuse::TempFile, {"pwrite", ENOSPC}, "pwrite file"},
+        FailCase{"DiskFullUnderTheFilesOwnLock", Refuse::NewFiles, {"pwrite", ENOSPC}, "pwrite file"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
